The settings page explains in translated steps how to change the service's account, but the picture beside them always has English captions. A user of another language is told to click a tab whose translated name appears nowhere in the picture, so the picture stops helping where it matters most. Please show the picture's captions in the page's language and keep them in step when the language is applied again. Translations longer than the English must not spill over or break off mid-letter, and the 'Log On' tab should stay the most readable. Service names stay as they are.

DrawServiceConsole takes no argument and paints every caption from an English literal: the window title, the four column headings, the statuses, "Automatic", the accounts, the properties title, the tabs and the labels of the log-on page. The constructor calls it once and hands the result to MakeImage. ApplyStaticLanguage translates the steps and the button, but it does not touch mImageScreenshot. The picture therefore stays English whatever language the page is in.

This matters because the steps and the picture are meant to be read together. The last step tells the user to click the 'Log On' tab. Once that sentence is translated, the tab it names is probably translated in it too, while the picture still highlights a tab called "Log On". The user then has to match two languages to find the place the step describes.

The translation has to happen in ApplyStaticLanguage and not in the constructor. FireTranslateEvent returns the text itself while no handler is assigned, and a wizard can assign the handler only after the page exists. A translated picture made in the constructor would therefore still be English. ApplyStaticLanguage is also where the steps get their texts, so painting the picture there keeps both in the same language, including when the language is applied again.

I keep a first painting in the constructor, with a translator that only converts the literal to a QString. MakeImage needs a pixmap, and a page on which ApplyStaticLanguage has not yet run should not have an empty image. Leaving the image blank until then would change what such a page shows today for no benefit.

DrawServiceConsole is a free function in the unnamed namespace, and FireTranslateEvent is a protected member, so the function cannot call it directly. Making the function a member would need a declaration in the header, which has to stay as it is. Passing in a std::function from a literal to a QString solves this: the constructor passes the plain conversion, and ApplyStaticLanguage passes a lambda that captures this and calls FireTranslateEvent. Taking a const char* also lets the captions carry QT_TR_NOOP, the same marking that cSteps uses for the translation scan.

I considered putting the translated words in separate labels on top of the picture. That would add many small controls whose positions have to follow the painted rectangles. Painting again is simpler: the function already draws everything in one pass, the pixmap keeps its 406 by 290 size, and QLabel::setPixmap replaces the old image in the existing control.

Translated captions bring a width problem that fixed English hides. The status column is 70 pixels wide and the startup column 80, and many translations will be longer. QPainter clips text to the rectangle it is given, so a long word would stop in the middle of a letter. DrawFittedText shortens such a text with QFontMetrics::elidedText to the width of its rectangle, so the reader sees an ellipsis and knows that something is left out. An English caption that already fits is drawn as before; one that a wide fallback font makes too long now ends in an ellipsis too.

The tabs need more than that, because each is as wide as its caption plus 14 pixels and nothing limits the sum. The room is dialog.width() - 16, which is 254 pixels, the width of the page below them. When the total exceeds 254, the "Log On" tab keeps its width up to half the room, 127 pixels, and the other two tabs take at most an equal share of the remainder. I favour this tab over an even split because it is the one the last step names.

Suppose the translated tab captions measure 90, 80 and 100 pixels. With the present width rule the tabs would be 104, 94 and 114 pixels wide, 312 together, and the last one would run past the dialog's right edge. With the new lines the middle tab keeps 94, the others are limited to (254 - 94) / 2 = 80, and the row is exactly 254 wide. Captions that measure 40, 36 and 50 give 54, 50 and 64, together 168, so the limit does not apply and the tabs keep the widths the present lines give them.

There is a rounding detail in the tabs. horizontalAdvance returns a whole number and may round down, so shortening a caption to exactly its measured width could add an ellipsis to a text that fits. I shorten tab captions to the tab width less 8 instead of less 14, which leaves 6 pixels to spare at the natural width and still 4 pixels on either side.

The "This account:" label has the field right behind it, so I let the field give way. The label takes its measured width plus 2, held between 80 and 150, and the field starts 4 pixels after it and always ends 240 pixels from the page's left edge. A caption of 68 pixels gives the minimum of 80, so the field stays at offset 110 with width 130, exactly as now. A caption of 120 pixels gives 122, and the field moves to offset 152 with width 88. At the maximum the field still has 60 pixels.

Two parts of the list need care. The highlighted row is found by comparing row.Name with a literal, so the service names must not go through the translation; they are also names the user looks up, not descriptions. The second row has an empty status, and asking a translation handler for an empty text has no useful answer, so the status is only translated and drawn when there is one.

Outside the picture, the one change a caller can notice is that ApplyStaticLanguage now fires the translate event for the picture's captions as well, some of them once per row. Handlers are plain lookups from string to string, so the repetition should be harmless. Whether the translation catalogue already has entries such as "Recovery" still has to be checked; a caption without one probably stays English, which is no worse than today.

A test should assign a translate handler that changes every text, call ApplyStaticLanguage and check that the pixmap of Image_Screenshot differs from the one made by the constructor while its size is still 406 by 290. It should also check that the handler is asked for "Log On" and never for an empty text or for a service name from the list. A second handler that returns very long texts should leave the pixels to the right of the properties window, on the line of the tabs, the same as with the English captions. Finally, a page without a handler should show the same picture before and after ApplyStaticLanguage.

@@ -3,8 +3,10 @@
  * needs, four numbered steps beside a drawn picture, and a button that opens the service console.
  * The constructor creates the controls, and ApplyStaticLanguage gives the note, the steps and the
  * button their translated texts and then calls LayOutSteps, because the heights depend on those
- * texts. The picture is painted in code when the page is built, and its captions are fixed
- * English. The page keeps no settings, so Next is never held back by it.
+ * texts. The picture is painted in code: in English when the page is built, and again with
+ * translated captions by ApplyStaticLanguage, so that it shows the words the steps use. Only the
+ * names of the services in its list are never translated. The page keeps no settings, so Next is
+ * never held back by it.
  */
 #include "Unit_WizardStepDataSourceSettingsDatevFrame.h"
 
@@ -17,6 +19,7 @@
 #include <QPushButton>
 
 #include <algorithm>
+#include <functional>
 
 namespace {
 
@@ -39,8 +42,29 @@
     QT_TR_NOOP("Click the 'Log On' tab to change the account the service uses."),
 };
 
+// The tabs of the service's properties, from left to right. The last step sends the user to
+// "Log On", so that one is drawn as the chosen tab and is the last to be shortened.
+constexpr std::array<const char*, 3> cTabs = {
+    QT_TR_NOOP("General"),
+    QT_TR_NOOP("Log On"),
+    QT_TR_NOOP("Recovery"),
+};
+constexpr std::size_t cLogOnTab = 1;
+
+// Gives a caption of the picture, marked with QT_TR_NOOP, in the language to draw it in.
+using TCaptionTranslator = std::function<QString(const char* aText)>;
+
+// Draws aText from the left edge of aRect, centred in its height. The places in the picture are
+// fixed while translations differ in length, so a text wider than aRect ends in an ellipsis
+// instead of being cut off within a letter.
+void DrawFittedText(QPainter& aPainter, const QRect& aRect, const QString& aText) {
+    aPainter.drawText(aRect, Qt::AlignVCenter,
+                      aPainter.fontMetrics().elidedText(aText, Qt::ElideRight, aRect.width()));
+}
+
 // The service console as the steps describe it: the list with the service chosen, its properties open at "Log On".
-QPixmap DrawServiceConsole() {
+// Every caption but the names of the services goes through aTranslate.
+QPixmap DrawServiceConsole(const TCaptionTranslator& aTranslate) {
     // The size must match the 406 by 290 rectangle the constructor gives the image, as all
     // coordinates below are counted in these pixels.
     QPixmap picture(406, 290);
@@ -61,23 +85,28 @@
     painter.drawRect(0, 0, 405, 289);
     painter.fillRect(1, 1, 404, 22, Qt::white);
     painter.setPen(Qt::black);
-    painter.drawText(QRect(8, 1, 200, 22), Qt::AlignVCenter, QStringLiteral("Services"));
+    DrawFittedText(painter, QRect(8, 1, 200, 22), aTranslate(QT_TR_NOOP("Services")));
     painter.fillRect(8, 30, 390, 252, Qt::white);
     painter.setPen(frame);
     painter.drawRect(8, 30, 389, 251);
     painter.fillRect(9, 31, 388, 18, QColor(0xE8, 0xE8, 0xE8));
     painter.setPen(Qt::black);
-    painter.drawText(QRect(14, 31, 130, 18), Qt::AlignVCenter, QStringLiteral("Name"));
-    painter.drawText(QRect(150, 31, 70, 18), Qt::AlignVCenter, QStringLiteral("Status"));
-    painter.drawText(QRect(225, 31, 80, 18), Qt::AlignVCenter, QStringLiteral("Startup Type"));
-    painter.drawText(QRect(310, 31, 85, 18), Qt::AlignVCenter, QStringLiteral("Log On As"));
+    DrawFittedText(painter, QRect(14, 31, 130, 18), aTranslate(QT_TR_NOOP("Name")));
+    DrawFittedText(painter, QRect(150, 31, 70, 18), aTranslate(QT_TR_NOOP("Status")));
+    DrawFittedText(painter, QRect(225, 31, 80, 18), aTranslate(QT_TR_NOOP("Startup Type")));
+    DrawFittedText(painter, QRect(310, 31, 85, 18), aTranslate(QT_TR_NOOP("Log On As")));
+    // Several rows share these texts, so each is marked for the translation scan once, here.
+    constexpr const char* running = QT_TR_NOOP("Running");
+    constexpr const char* localSystem = QT_TR_NOOP("Local System");
+    constexpr const char* localService = QT_TR_NOOP("Local Service");
+    constexpr const char* networkService = QT_TR_NOOP("Network Service");
     const struct {
         const char* Name;
         const char* Status;
         const char* LogOnAs;
-    } rows[] = {{"Print Spooler", "Running", "Local System"},  {"Remote Registry", "", "Local Service"},
-                {"Task Scheduler", "Running", "Local System"}, {"Windows Time", "Running", "Local Service"},
-                {"Zarn Service", "Running", "Local System"},   {"Workstation", "Running", "Network Service"}};
+    } rows[] = {{"Print Spooler", running, localSystem},  {"Remote Registry", "", localService},
+                {"Task Scheduler", running, localSystem}, {"Windows Time", running, localService},
+                {"Zarn Service", running, localSystem},   {"Workstation", running, networkService}};
     // Rows are 18 pixels high and follow the header, which ends at 31 + 18 = 49. The chosen fifth
     // row starts at 51 + 4 * 18 = 123 and ends before 141, so the properties window drawn later
     // from 150 on does not cover it. A change in the order of the rows has to keep that.
@@ -87,9 +116,11 @@
         if (chosen)
             painter.fillRect(9, top, 388, 18, QColor(0xCC, 0xE8, 0xFF));
         painter.drawText(QRect(14, top, 130, 18), Qt::AlignVCenter, QString::fromLatin1(row.Name));
-        painter.drawText(QRect(150, top, 70, 18), Qt::AlignVCenter, QString::fromLatin1(row.Status));
-        painter.drawText(QRect(225, top, 80, 18), Qt::AlignVCenter, QStringLiteral("Automatic"));
-        painter.drawText(QRect(310, top, 85, 18), Qt::AlignVCenter, QString::fromLatin1(row.LogOnAs));
+        // A service that is not running has an empty status, for which there is nothing to translate.
+        if (*row.Status)
+            DrawFittedText(painter, QRect(150, top, 70, 18), aTranslate(row.Status));
+        DrawFittedText(painter, QRect(225, top, 80, 18), aTranslate(QT_TR_NOOP("Automatic")));
+        DrawFittedText(painter, QRect(310, top, 85, 18), aTranslate(row.LogOnAs));
         top += 18;
     }
 
@@ -101,21 +132,41 @@
     painter.drawRect(dialog.adjusted(0, 0, -1, -1));
     painter.fillRect(dialog.x() + 1, dialog.y() + 1, dialog.width() - 2, 20, Qt::white);
     painter.setPen(Qt::black);
-    painter.drawText(QRect(dialog.x() + 8, dialog.y() + 1, 250, 20), Qt::AlignVCenter,
-                     QStringLiteral("Zarn Service Properties"));
+    DrawFittedText(painter, QRect(dialog.x() + 8, dialog.y() + 1, 250, 20),
+                   aTranslate(QT_TR_NOOP("Zarn Service Properties")));
     // Each tab is as wide as its caption plus 14 pixels, and the next one starts where it ends, so
-    // the row of tabs adapts to the font actually used.
+    // the row of tabs adapts to the language and to the font actually used.
+    std::array<QString, cTabs.size()> tabCaptions;
+    std::array<int, cTabs.size()> tabWidths{};
+    int tabsWidth = 0;
+    for (std::size_t index = 0; index < cTabs.size(); ++index) {
+        tabCaptions[index] = aTranslate(cTabs[index]);
+        tabWidths[index] = painter.fontMetrics().horizontalAdvance(tabCaptions[index]) + 14;
+        tabsWidth += tabWidths[index];
+    }
+    // The tabs may be as wide together as the page below them. When they need more, "Log On" keeps
+    // its width up to half of that room, and the other tabs get at most equal shares of the rest.
+    const int tabRoom = dialog.width() - 16;
+    if (tabsWidth > tabRoom) {
+        tabWidths[cLogOnTab] = std::min(tabWidths[cLogOnTab], tabRoom / 2);
+        const int share = (tabRoom - tabWidths[cLogOnTab]) / static_cast<int>(cTabs.size() - 1);
+        for (std::size_t index = 0; index < cTabs.size(); ++index) {
+            if (index != cLogOnTab)
+                tabWidths[index] = std::min(tabWidths[index], share);
+        }
+    }
     int tabLeft = dialog.x() + 8;
-    for (const char* tab : {"General", "Log On", "Recovery"}) {
-        const QString caption = QString::fromLatin1(tab);
-        const int width = painter.fontMetrics().horizontalAdvance(caption) + 14;
-        const QRect tabRect(tabLeft, dialog.y() + 26, width, 18);
-        painter.fillRect(tabRect, caption == QStringLiteral("Log On") ? Qt::white : QColor(0xE0, 0xE0, 0xE0));
+    for (std::size_t index = 0; index < cTabs.size(); ++index) {
+        const QRect tabRect(tabLeft, dialog.y() + 26, tabWidths[index], 18);
+        painter.fillRect(tabRect, index == cLogOnTab ? Qt::white : QColor(0xE0, 0xE0, 0xE0));
         painter.setPen(frame);
         painter.drawRect(tabRect.adjusted(0, 0, -1, 0));
         painter.setPen(Qt::black);
-        painter.drawText(tabRect, Qt::AlignCenter, caption);
-        tabLeft += width;
+        // 8 rather than 14 pixels are kept free here: the measured width is rounded, and a caption
+        // in a tab of its full width must not be shortened for a fraction of a pixel.
+        painter.drawText(tabRect, Qt::AlignCenter,
+                         painter.fontMetrics().elidedText(tabCaptions[index], Qt::ElideRight, tabWidths[index] - 8));
+        tabLeft += tabWidths[index];
     }
     // The page starts at the tabs' lower edge, 26 + 18 = 44 below the dialog's top, so its frame
     // runs along the line under the tabs.
@@ -124,7 +175,7 @@
     painter.setPen(frame);
     painter.drawRect(page.adjusted(0, 0, -1, -1));
     painter.setPen(Qt::black);
-    painter.drawText(QRect(page.x() + 8, page.y() + 4, 240, 16), Qt::AlignVCenter, QStringLiteral("Log on as:"));
+    DrawFittedText(painter, QRect(page.x() + 8, page.y() + 4, 240, 16), aTranslate(QT_TR_NOOP("Log on as:")));
     // Smoothing is wanted for the round buttons only; it is switched off again below so that
     // straight lines stay sharp.
     painter.setRenderHint(QPainter::Antialiasing);
@@ -137,11 +188,15 @@
     painter.setRenderHint(QPainter::Antialiasing, false);
     // Without this the account field at the end would be filled black.
     painter.setBrush(Qt::NoBrush);
-    painter.drawText(QRect(page.x() + 26, page.y() + 22, 220, 18), Qt::AlignVCenter,
-                     QStringLiteral("Local System account"));
-    painter.drawText(QRect(page.x() + 26, page.y() + 44, 80, 18), Qt::AlignVCenter, QStringLiteral("This account:"));
-    painter.setPen(frame);
-    painter.drawRect(page.x() + 110, page.y() + 45, 130, 16);
+    DrawFittedText(painter, QRect(page.x() + 26, page.y() + 22, 220, 18),
+                   aTranslate(QT_TR_NOOP("Local System account")));
+    // The account field starts 4 pixels behind its caption and always ends 240 pixels from the
+    // page's left edge. A long caption narrows it, but to no less than 60 pixels.
+    const QString accountCaption = aTranslate(QT_TR_NOOP("This account:"));
+    const int accountWidth = std::clamp(painter.fontMetrics().horizontalAdvance(accountCaption) + 2, 80, 150);
+    DrawFittedText(painter, QRect(page.x() + 26, page.y() + 44, accountWidth, 18), accountCaption);
+    painter.setPen(frame);
+    painter.drawRect(page.x() + 30 + accountWidth, page.y() + 45, 210 - accountWidth, 16);
     return picture;
 }
 
@@ -153,8 +208,11 @@
     : TWizardStepDataSourceSettingsFrame(aOwner, aDatasourceIdentifier, aDatasourceHeader),
       mLabelMessage(MakeCaption(this, QStringLiteral("Label_Message"), 12, 51)),
       mLabelDatevHeader(MakeCaption(this, QStringLiteral("Label_DatevHeader"), 12, 83)), mLabelStepNumbers(),
-      mLabelSteps(), mImageScreenshot(MakeImage(this, QStringLiteral("Image_Screenshot"), DrawServiceConsole(),
-                                                QRect(332, 141, 406, 290))),
+      mLabelSteps(),
+      // In English for now: the translate event can only be assigned once the page exists.
+      mImageScreenshot(MakeImage(this, QStringLiteral("Image_Screenshot"),
+                                 DrawServiceConsole([](const char* aText) { return QString::fromLatin1(aText); }),
+                                 QRect(332, 141, 406, 290))),
       mButtonOpenServices(MakeButton(this, QStringLiteral("Button_OpenServices"), QRect(12, cButtonTop, 243, 25))) {
     SetCaption(mLabelMessage, QStringLiteral("No configuration is needed for a local Datev sync"));
     mLabelDatevHeader->setWordWrap(true);
@@ -182,6 +240,10 @@
         mLabelSteps[index]->setText(FireTranslateEvent(QString::fromLatin1(cSteps[index])));
     SetButtonTextAtLeft(mButtonOpenServices, FireTranslateEvent(QStringLiteral("Open Service Management Console")),
                         243);
+    // The captions are part of the painted picture, so another language needs a new picture. It has
+    // the same size as the one it replaces.
+    mImageScreenshot->setPixmap(DrawServiceConsole(
+        [this](const char* aText) { return FireTranslateEvent(QString::fromLatin1(aText)); }));
     LayOutSteps();
 }
 
